The floating bar tests depend on shipped theme files and on the TONARIA_BINARY_DIR variable, and they handle both badly when missing. A theme file that fails to copy goes unnoticed. An absent texture image turns into an expected bar height of 0, so the failure blames the bar. Without the variable, screenshots are aimed at the filesystem root, and a failed save passes silently. Missing theme files, unreadable textures and unwritable screenshots should each fail with the path concerned, and a run without the variable should still work, keeping its screenshots inside the test's own scratch folder.

These tests have two kinds of input that do not come from the program: the shipped themes, copied from the source tree into the test home, and the environment variable that names the folder for the screenshots. The present lines take both for granted. When one is missing, the tests either say nothing or fail with a message that points at the bar, although the bar has done nothing wrong.

The first cause is in `CopyTree`. It ignores the result of `mkpath` and the result of `QFile::copy`, and it returns nothing. If the source folder does not exist, the `QDirIterator` has no entries, the loop body does not run, and `SetUp` ends as if the themes were in place. If a single file fails to copy, the loop simply moves on to the next one. In both cases the test body then runs against a home that lacks the files it needs.

The second cause is how the expected height is obtained. Both height checks load `floatbar-texture.png` into a `QImage` and use its `height()`. A `QImage` that could not be loaded is null, and its height is 0. Take a home where the Default texture is absent: the present check compares the bar's real height with 0 and fails. I know that a bar is 17 pixels high until the theme says otherwise, so the message is probably a mismatch between 17 and 0. Nothing in it mentions a file.

With the new lines, the same missing texture gives a failure that says the image cannot be read and names its full path below the test home. The height comparison is then skipped, because a height of 0 from a null image is not a meaningful expectation. When the image is there, the expected value is computed from the same file as before, so the comparison itself is unchanged.

The third cause is the screenshot folder. The path is the value of TONARIA_BINARY_DIR followed by `/theme-shots/`. When the variable is unset, for instance when someone starts the test binary by hand, `qEnvironmentVariable` returns an empty string and the path becomes `/theme-shots/`, a folder at the filesystem root. An ordinary user usually cannot create that folder. The results of `mkpath` and `save` are both dropped, so the test passes without having written a picture. A user with enough rights gets a stray folder at the root instead.

For an unset or empty variable I fall back to the scratch folder of the test environment, so the path becomes that folder followed by `theme-shots/`. With the variable set to `/build`, the result is `/build/theme-shots/`, exactly as today. The scratch folder goes away when the test ends, so a run by hand keeps no pictures. I accept that, because the bevel check reads the image in memory and does not need the file. Skipping the whole test without the variable would be worse, since it would lose the height and bevel checks as well.

Once the folder always has a sensible location, a failure to create it or to save into it is a real problem, so I check both. The folder is checked with `ASSERT_TRUE` before the station starts, because going on without it makes no sense. The save is checked with `EXPECT_TRUE`, so the bevel comparison still runs when only the file could not be written. The one noticeable consequence is that a run whose TONARIA_BINARY_DIR names an unwritable folder now fails, where it passes today.

For the copy, I want every failed file reported, not just the first, because a list of paths tells more about the cause. So `CopyTree` records each failure with `ADD_FAILURE`, goes on, and returns the number of files it copied. `ADD_FAILURE` is not fatal, which also means it can be used in a function that returns a value. The copy goes through a `QFile` object, so that its `errorString` can be added to the message.

`SetUp` then decides whether the test may run. A count of 0 covers the missing source folder, which produces no individual failure because there is nothing to iterate over. A partial copy has a count above 0, so I also check `HasFailure()`. Both are fatal assertions, and googletest does not run the test body after a fatal failure in `SetUp`. A target that already exists would also make the copy fail, but each test gets a fresh home folder, so that should not happen.

The order of the texture check matters because a started station must be ended with `Exit`. In the height test I read the image before `Start`, so returning early leaves no station behind. In the theme loop the station already exists, so I read the texture at the top of each pass and use `continue` when it is null. That way a missing Default texture does not stop Midnight from being checked, and the loop still reaches its normal end.

I considered asserting on the image separately in the two tests. That would repeat the path construction and the message, and the two places already build the same path in slightly different ways. A fixture method that takes the theme's name keeps the path in one place and records the failure itself. Its callers then only test for a null image, without adding a second failure for the same cause.

No existing check is loosened by this. The height, the minimum width and the bevel are still compared as they are now whenever their inputs are present, and the early exits are taken only after a failure has been recorded. What remains to confirm by hand is the failing side: a renamed theme folder should stop the tests in `SetUp`, a removed texture should name its path, and a run with the variable unset should pass without touching the root folder.

@@ -23,15 +23,30 @@
 
 namespace {
 
-void CopyTree(const QString &from, const QString &to)
-{
+// Copies the files below one folder to the same places below another and returns how many were
+// copied. Each file that cannot be copied is a test failure naming its path; the others are
+// still copied.
+int CopyTree(const QString &from, const QString &to)
+{
+    int copied = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
-    }
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            continue;
+        }
+        QFile file(source);
+        if (!file.copy(target)) {
+            ADD_FAILURE() << "cannot copy " << source.toStdString() << " to "
+                          << target.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        ++copied;
+    }
+    return copied;
 }
 
 // A mouse event straight to the widget, at a point of its own.
@@ -61,8 +76,12 @@
         // The shipped themes are copied into the test home; the tests read texture images from
         // there.
         UseTestSoundFont();
-        CopyTree(TTestEnvironment::sourceData() + QStringLiteral("Themes"),
-                 env.home() + QStringLiteral("Themes"));
+        const QString shipped = TTestEnvironment::sourceData() + QStringLiteral("Themes");
+        // A missing source folder copies nothing and reports nothing by itself, so the count is
+        // checked too. Either way the test body does not run on incomplete themes.
+        ASSERT_GT(CopyTree(shipped, env.home() + QStringLiteral("Themes")), 0)
+            << "no theme file copied from " << shipped.toStdString();
+        ASSERT_FALSE(HasFailure()) << "the themes in the test home are incomplete";
     }
 
     std::unique_ptr<TfStation> Start(const QStringList &arguments = {})
@@ -81,6 +100,25 @@
         station->Jukebox().RequestClose();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         station.reset();
+    }
+    // The theme's texture image in the test home, which gives the bar its height. An image that
+    // cannot be read is a test failure naming its path and comes back null; the caller then
+    // leaves out its checks, as a null image's height of 0 says nothing about the bar.
+    QImage Texture(const QString &theme) const
+    {
+        const QString path = env.home() + QStringLiteral("Themes/") + theme +
+                             QStringLiteral("/floatbar-texture.png");
+        const QImage texture(path);
+        EXPECT_FALSE(texture.isNull()) << "cannot read the texture " << path.toStdString();
+        return texture;
+    }
+    // The folder of the theme screenshots, ending in "/": below the folder named by
+    // TONARIA_BINARY_DIR, or below the test's scratch folder when the variable is unset or empty.
+    QString ShotsFolder() const
+    {
+        QString base = qEnvironmentVariable("TONARIA_BINARY_DIR");
+        if (base.isEmpty()) base = env.scratch();
+        return QDir(base).filePath(QStringLiteral("theme-shots")) + QStringLiteral("/");
     }
     // The open bar, if there is one.
     static TfFloat *Bar()
@@ -150,12 +188,14 @@
 
 TEST_F(FloatbarTest, KeepsItsHeightAndNeverNarrowsPastTheCaptionPanel)
 {
+    // The expected height is the height of the theme's texture image. It is read before the
+    // station starts, so that a missing image leaves no station to close.
+    const QImage texture = Texture(QStringLiteral("Default"));
+    if (texture.isNull()) return;
+    const int height = texture.height();
     auto station = Start();
     TfFloat *bar = Bar();
     ASSERT_NE(bar, nullptr);
-    // The expected height is the height of the theme's texture image.
-    const int height = QImage(env.home() + QStringLiteral("Themes/Default/floatbar-texture.png"))
-                           .height();
     EXPECT_EQ(bar->height(), height);
     QWidget *caption = Part(bar, "tpFloat");
     QWidget *time = Part(bar, "tpTime");
@@ -283,13 +323,15 @@
 
 TEST_F(FloatbarTest, EachShippedThemeGivesItsTextureHeightAndABevelledPicture)
 {
-    // The screenshots go under the folder named by TONARIA_BINARY_DIR.
-    const QString shots = qEnvironmentVariable("TONARIA_BINARY_DIR") + QStringLiteral("/theme-shots/");
-    QDir().mkpath(shots);
+    const QString shots = ShotsFolder();
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
     auto station = Start({env.writeFile(QStringLiteral("rondo_alla_turca.mid"), MidiFileBytes(20000))});
     TTonariaGlobals &g = station->Jukebox().GlobalState();
     for (const QString &theme : {QStringLiteral("Default"), QStringLiteral("Midnight")}) {
         SCOPED_TRACE(theme.toStdString());
+        // Without its texture a theme has nothing to be compared with; the next one still has.
+        const QImage texture = Texture(theme);
+        if (texture.isNull()) continue;
         g.ThemeName = theme;
         // The new theme is applied. An open bar is closed and reopened so the bar compared below
         // is built under that theme.
@@ -298,13 +340,12 @@
         station->ToggleFloatbar();
         TfFloat *bar = Bar();
         ASSERT_NE(bar, nullptr);
-        const QImage texture(env.home() + QStringLiteral("Themes/") + theme +
-                             QStringLiteral("/floatbar-texture.png"));
         EXPECT_EQ(bar->height(), texture.height());
         // Every theme is shot at the same width of 360 before grabbing.
         bar->resize(360, bar->height());
         const QImage shot = bar->grab().toImage();
-        shot.save(shots + QStringLiteral("floatbar-") + theme + QStringLiteral(".png"));
+        const QString file = shots + QStringLiteral("floatbar-") + theme + QStringLiteral(".png");
+        EXPECT_TRUE(shot.save(file)) << "cannot write the screenshot " << file.toStdString();
         // The raised bevel: lighter on the top edge than on the bottom one.
         const int x = bar->width() / 2;
         EXPECT_GT(qGray(shot.pixel(x, 0)), qGray(shot.pixel(x, shot.height() - 1)));
